When a check in the gateway tests fails, the report often does not say what went wrong. A parameterized refusal case and a whole `AppError` compared for equality appear as raw bytes. An unknown code collected from several sources does not say which status and body produced it. A failed lookup of an empty text or a text with a trailing space is hard to recognise. Make these reports readable, including those for the built-in endpoint's time limit and test CA, so a failure can be understood from the log alone. What the tests check must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. GoogleTest prints a value well only if it knows how. For a type with neither a stream operator nor a `PrintTo` function, it falls back to the size of the object and a dump of its bytes. `FailureCase` is such a type, and so is `AppError`, which has accessors and JSON forms but no stream operator.

For `FailureCase` the effect is that the parameter description of a failing case is a run of hexadecimal bytes. The strings inside the struct are objects that may hold pointers, so the dump need not even contain the body's text. A reader is left with the index of the case and has to count rows to find it. I want the description to show the input directly.

A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup in the namespace that declares `FailureCase`. It prints the status, the body and the expected code. A case with status 429, an empty body and the code `node_busy` prints as bytes today, and will print as `status 429, body "", expected code "node_busy"`. I leave the expected message out, because the test compares messages as plain strings and GoogleTest already prints those when they differ.

The body needs some care, since a refusal body can hold any byte. I pass it through `::testing::PrintToString`, which escapes quotes and bytes outside printable ASCII. A body containing the byte 0xFF therefore shows `\xFF` instead of putting a broken character into the log. The quotes of a JSON body come out with backslashes, which is slightly noisy, but the text stays exact.

For `AppError` the same remedy looks tempting, but I reject it. `AppError` belongs to the `kelvo` namespace proper, so its `PrintTo` would have to stand there too, outside the unnamed namespace, for the lookup to find it. Other test files probably compare `AppError` values as well. If one of them instantiated GoogleTest's printer for `AppError` without my overload, the program would hold two different definitions of the same template instantiation, which breaks the one-definition rule. A printer for that type belongs beside the class, not in one test file.

Instead I use a predicate-formatter, `same_error`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so the check is as strict as before. On failure it says whether the code, the message or both differ, and then gives both source expressions with their errors as text. It stays local to this file and affects no other test.

Two checks benefit from it: the one on `reported` in the table test and the one on `unreachable`. Suppose `unreachable` returned the right code but joined its two texts without the space after the colon. Today the report shows two byte dumps, and the reader cannot tell which half is wrong. With `same_error` it begins with `The message differs.` and then shows both messages in quotes, so the missing space is plain to see.

The check for rows that stand for their status compares only the code of the result for an empty body. I keep that comparison as it is and do not extend it to the message, since the aim is better reports and not new expectations. I do keep the whole error in a variable, so that a failure can also show its message. The message helps to tell a wrong row from a refusal that was not classified at all.

The test that gathers everything the back end sends has a different problem, which is lost context. It collects plain `AppError` values in `sent` and checks them in a later loop, where a failure prints only the unknown code. By then nothing records whether the code came from `unreachable`, from `aborted_by_client`, or from a refusal at some status. For a refusal at status 503 whose body reports a code, both the status and the body matter to anyone tracing it.

I solve that by storing the origin together with the error in a small struct, `SentError`, and by building the refusals through one function that makes both from the same arguments. The description therefore cannot drift from the call it describes. If 503 with the body `{"code":"x"}` ever produced the unknown code `x`, the present report would append just `x`. The new one appends `"x" comes from status 503, body {"code":"x"}`. A `SCOPED_TRACE` would not do here, because the errors are created in loops that have finished by the time the check runs.

The exact-lookup test has smaller gaps of the same sort. It streams `other` without quotes, so for the empty text the report adds nothing, and for `node_busy ` the trailing space is practically invisible, although that space is the whole point of the case. Putting quotes around the text fixes both. I also print the row that was found, because a lookup that should miss and does not is best explained by what it hit.

The pointer-identity check next to it reports two bare pointers on failure, which cannot distinguish a row with another code from a second row with the same code. Adding the found row's code and status, or `no row` when the lookup returns null, separates these cases. `shown_row` has to handle the null pointer itself, because a failed lookup is one of the situations in which it is called.

In the endpoint test, `EXPECT_FALSE(endpoint.time_limit)` and the check on `test_ca_pem` report only a boolean. I add the limit in milliseconds and the size of the PEM in bytes. The PEM itself would be long and span several lines, and its size is enough to show that something was compiled in. Dereferencing the optional in the streamed text is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this one fails only when a limit is present. I note that in a comment, since it looks suspicious at first sight.

One naming trap deserves attention. A helper called `quoted` that takes a `std::string_view` would compete with `std::quoted` whenever it is called with a `std::string`, and the standard template could win overload resolution. I call it `in_quotes` to avoid that. No test of the helpers themselves seems worthwhile, since they only build report text. What should be confirmed is that the suite still passes, and a temporarily wrong expectation in one check of each kind would show that its report reads as intended.

@@ -2,6 +2,10 @@
 // reported code, the failure-code table, records as JSON, and the endpoint.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/chat.h"
@@ -18,6 +22,61 @@
   std::optional<std::string> code;
   std::string message;
 };
+
+// Text between double quotes, so that an empty text or a trailing space shows in a failure report.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An error's code as a failure report shows it: in quotes, or (none) for an error without a code.
+std::string shown_code(const std::optional<std::string>& code) { return code ? in_quotes(*code) : "(none)"; }
+
+// An error as a failure report shows it: code and message as readable text.
+std::string shown_error(const AppError& error) {
+  return "code " + shown_code(error.code()) + ", message " + in_quotes(error.message());
+}
+
+// The result of a table lookup as a failure report shows it.
+std::string shown_row(const FailureCode* row) {
+  if (row == nullptr) return "no row";
+  return "the row of " + in_quotes(row->code) + " with status " + std::to_string(row->http_status);
+}
+
+// Found by GoogleTest, which would otherwise describe a case by the bytes of the object.
+// PrintToString escapes the body, so a stray byte in it cannot garble the report. The expected
+// message is left out: the test prints it when it differs.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "status " << c.status << ", body " << ::testing::PrintToString(c.body) << ", expected code "
+      << shown_code(c.code);
+}
+
+// For EXPECT_PRED_FORMAT2: two errors must be equal. EXPECT_EQ would print both as bytes; this
+// names the parts that differ and shows both errors as text.
+::testing::AssertionResult same_error(const char* actual_text, const char* expected_text,
+                                      const AppError& actual, const AppError& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool code_differs = actual.code() != expected.code();
+  const bool message_differs = actual.message() != expected.message();
+  const char* parts = !message_differs ? "code differs"
+                      : code_differs   ? "code and message differ"
+                                       : "message differs";
+  return ::testing::AssertionFailure() << "The " << parts << ".\n  " << actual_text << "\n    gives "
+                                       << shown_error(actual) << "\n  " << expected_text << "\n    gives "
+                                       << shown_error(expected);
+}
+
+// A refusal body that reports `code`.
+std::string body_reporting(std::string_view code) { return R"({"code":")" + std::string(code) + R"("})"; }
+
+// An error the back end can send, with a description of what produced it.
+struct SentError {
+  std::string origin;
+  AppError error;
+};
+
+// The error of one refusal; its origin names the same status and body.
+SentError refused(std::uint16_t status, const std::string& body) {
+  const std::string shown_body = body.empty() ? "empty body" : "body " + body;
+  return {"status " + std::to_string(status) + ", " + shown_body, failure_error(status, body)};
+}
 
 class FailureError : public ::testing::TestWithParam<FailureCase> {};
 
@@ -94,12 +153,13 @@
       EXPECT_EQ(code_message(row.code), std::nullopt);
     }
     // Pointer identity: the lookup must return the row inside the table itself, not a copy.
-    EXPECT_EQ(find_failure_code(row.code), &row);
+    EXPECT_EQ(find_failure_code(row.code), &row) << "found " << shown_row(find_failure_code(row.code));
   }
   // Empty text, other casing and a trailing space must all miss, since lookup is exact.
   for (const char* other : {"", "Unauthorized", "node_busy ", "other"}) {
-    EXPECT_EQ(code_message(other), std::nullopt) << other;
-    EXPECT_EQ(find_failure_code(other), nullptr) << other;
+    EXPECT_EQ(code_message(other), std::nullopt) << "looked up " << in_quotes(other);
+    EXPECT_EQ(find_failure_code(other), nullptr)
+        << "looked up " << in_quotes(other) << ", found " << shown_row(find_failure_code(other));
   }
 }
 
@@ -112,11 +172,14 @@
     const std::string number = "（" + std::to_string(row.http_status) + "）";
     // Reporting a code at its own status always yields that code, also for rows that do not stand
     // for the status, such as upstream_truncated at 502.
-    const AppError reported = failure_error(row.http_status, R"({"code":")" + std::string(row.code) + R"("})");
-    EXPECT_EQ(reported, AppError::coded(std::string(row.code), std::string(row.message) + number));
+    const AppError reported = failure_error(row.http_status, body_reporting(row.code));
+    EXPECT_PRED_FORMAT2(same_error, reported,
+                        AppError::coded(std::string(row.code), std::string(row.message) + number));
     // Only a row that stands for its status is reached with an empty body.
     if (row.stands_for_status) {
-      EXPECT_EQ(failure_error(row.http_status, "").code(), std::string(row.code));
+      const AppError unreported = failure_error(row.http_status, "");
+      EXPECT_EQ(unreported.code(), std::string(row.code))
+          << "status " << row.http_status << " with an empty body gives " << shown_error(unreported);
     }
   }
 }
@@ -124,28 +187,32 @@
 // Every code the back end can send is in the table, so the page knows it.
 TEST(FailureCodes, EveryCodeTheBackEndSendsIsInTheTable) {
   // Starts with the errors the client builds itself, not from a gateway status.
-  std::vector<AppError> sent{unreachable("c", "e"), aborted_by_client()};
+  // Each error keeps its origin, because the check runs only after all of them are collected.
+  std::vector<SentError> sent{{"unreachable", unreachable("c", "e")},
+                              {"aborted_by_client", aborted_by_client()}};
   for (const FailureCode& row : failure_codes()) {
-    sent.push_back(failure_error(row.http_status, R"({"code":")" + std::string(row.code) + R"("})"));
+    sent.push_back(refused(row.http_status, body_reporting(row.code)));
     // 503 has no row of its own, so each reported code either passes through unchanged or gives no
     // code at all.
-    sent.push_back(failure_error(503, R"({"code":")" + std::string(row.code) + R"("})"));
+    sent.push_back(refused(503, body_reporting(row.code)));
   }
   // Empty bodies at every status the table names, plus 0 and 503, which no row stands for.
   for (const std::uint16_t status : {0, 400, 401, 403, 404, 421, 422, 429, 500, 502, 503, 504}) {
-    sent.push_back(failure_error(status, ""));
+    sent.push_back(refused(status, ""));
   }
   // Errors with no code are skipped; only a code that is present must be known to the table.
-  for (const AppError& error : sent) {
+  for (const auto& [origin, error] : sent) {
     if (error.code()) {
-      EXPECT_NE(find_failure_code(*error.code()), nullptr) << *error.code();
+      EXPECT_NE(find_failure_code(*error.code()), nullptr)
+          << in_quotes(*error.code()) << " comes from " << origin;
     }
   }
 }
 
 TEST(Unreachable, JoinsContextAndClientText) {
-  EXPECT_EQ(unreachable("ゲートウェイに接続できません", "Timeout was reached"),
-            AppError::coded("network_unreachable", "ゲートウェイに接続できません: Timeout was reached"));
+  EXPECT_PRED_FORMAT2(
+      same_error, unreachable("ゲートウェイに接続できません", "Timeout was reached"),
+      AppError::coded("network_unreachable", "ゲートウェイに接続できません: Timeout was reached"));
 }
 
 TEST(ToJson, WritesRecordsInDeclaredOrderWithNulls) {
@@ -162,10 +229,11 @@
 TEST(BuiltInEndpoint, UsesTheBuildSettings) {
   const Endpoint endpoint = built_in_endpoint();
   EXPECT_EQ(endpoint.base_url, KELVO_GATEWAY_URL);
-  EXPECT_FALSE(endpoint.time_limit);
+  // The streamed text is evaluated only on failure, so the limit is present when it is read.
+  EXPECT_FALSE(endpoint.time_limit) << "the limit is " << endpoint.time_limit->count() << " ms";
   // The empty test CA PEM is checked only when the build sets no test CA file.
   if (std::string_view(KELVO_TEST_CA_FILE).empty()) {
-    EXPECT_TRUE(endpoint.test_ca_pem.empty());
+    EXPECT_TRUE(endpoint.test_ca_pem.empty()) << "the PEM has " << endpoint.test_ca_pem.size() << " bytes";
   }
 }
 
